ShadowRect_Add gives a creature too small a screen rectangle when its box reaches through the near plane. Box corners outside the depth range are ignored, so the rectangle is built from the remaining corners and misses the part of the body closest to the camera. If no corner is inside the range, the creature gets no rectangle, even when part of its box is in view.

The rectangle should enclose all of the box that lies within the depth range, so that shadow softening covers a creature close to the camera. Boxes entirely inside the range should keep the rectangle they get today.

ShadowRect_Add takes the eight corners of obj->box, multiplies each by the combined view and projection matrix, and grows a screen rectangle around the results. Before a corner counts, it must have a nonzero w and a z / w between 0 and 1. A corner that fails either check is skipped, and nothing takes its place. The existing comment says so: the rectangle spans only the remaining corners.

That is harmless while the whole box is in front of the camera, but wrong once the near plane cuts through it. The nearest part of a body takes up the most screen space, and its corners are the ones that get dropped. What remains is the projection of the far side, which can be a small patch in the middle of a creature that fills much of the picture. The object drawing code registers creatures with a top factor of 0.01, a split at half the height and a split factor of 0.2, so a wrong bottom also moves the split line. The lower body then probably gets far more darkening than intended.

An example shows the size of the error. Take a viewport 600 pixels high at y 0, and a box edge running towards the camera. Its far end has clip y -50, z 190 and w 200, and its near end has clip y -50, z -110 and w -100. The far end passes the check with z / w of 0.95 and lands at screen y 375. The near end has z / w of 1.1 and is skipped, so this edge pushes the rectangle's bottom no lower than 375.

Simply accepting the skipped corners is not a fix. Dividing by a negative w mirrors a point through the centre of the view, so the near end above would come out at y / w of 0.5, in the upper half of the screen. Clamping w to a small positive number avoids the mirroring but invents a position that belongs to no point of the box. Falling back to a full-screen rectangle whenever a corner is skipped would soften shadows far away from the creature. The correct outline comes from the part of the box that is really in range.

I therefore clip the box's edges instead of testing its corners. The depth range is a slab between two parallel planes. The part of a box inside it has as its vertices the box corners already inside, plus the points where box edges cross either plane. Projecting both ends of every clipped edge covers all of those vertices, and a rectangle around them encloses the whole visible-depth part. Faces need no separate treatment.

The clipping has to happen in clip space, before the division by w, because positions interpolate linearly there. The two signed distances are z and w - z, and a point is in range when both are at least 0. Together they also force w to be at least 0, so no mirrored point gets through. This does not depend on whether the projection maps near to 0 or to 1, which matters because the card layer treats larger depth as nearer. For the example edge, the z distances are 190 and -110, so t is 190 / 300 and the cut point has z 0 and w 10, give or take rounding. With y still at -50 it lands at screen y 1800, which is where the box really leaves the near plane.

A few cases need care. An edge with both ends beyond the same plane is dropped, so a box wholly behind the camera still contributes no points and registers nothing. In the interpolation, one distance is negative and the other is not, so their difference cannot be 0. A point with z and w both 0 satisfies both conditions but has no screen position, so the bounds skip any point whose w is not above 0. Coordinates far outside the screen, such as 1800, are legitimate, and the off-screen test after the loop still compares the finished bounds with the screen.

The twelve edges follow from the corner numbering already in use. Each bit of the index chooses low or high on one axis, so two corners that differ in one bit share an edge. Starting only from the end where that bit is clear visits each edge once. Every clip works on copies, because each corner belongs to three edges and must not be moved for the other two.

Boxes in full view keep their result. A corner with clip x 20, z 90 and w 100 has distances 90 and 10, so it is not moved, and in a viewport 800 pixels wide at x 0 it maps to x 480 both before and after. It is merely counted three times, which changes no minimum or maximum. The mapping to screen pixels stays as it is.

A test should put a box across the near plane and check that a point over its near lower part gets a softened alpha from ShadowGrid_Alpha. A second case should have an edge running from behind the near plane to beyond the far plane, with no corner in range, and expect ShadowRect_Count to be 1. A box entirely behind the camera should still give 0, and one entirely in range should give the same alphas as today.

@@ -80,6 +80,12 @@
     float r[3];
     for (int k = 0; k < 3; ++k) r[k] = p[0] * m.m[0][k] + p[1] * m.m[1][k] + p[2] * m.m[2][k] + m.m[3][k];
     std::memcpy(out, r, sizeof r);
+}
+
+// Row vector times matrix with all four components kept, for points that still have to be clipped
+// before the division by w. `out` must not overlap `p`.
+void PointToClip(const float* p, const Matrix4& m, float* out) {
+    for (int k = 0; k < 4; ++k) out[k] = p[0] * m.m[0][k] + p[1] * m.m[1][k] + p[2] * m.m[2][k] + m.m[3][k];
 }
 
 // Leaves out the translation row, because a direction has no position.
@@ -334,6 +340,24 @@
 
 // ---- Darkening -----------------------------------------------------------------------------
 
+// Shortens the edge from `a` to `b`, both in clip space, to its part inside the depth range
+// 0 <= z <= w. Returns false when no part of it is inside; the points are then of no use.
+bool ClipEdgeToDepthRange(float* a, float* b) {
+    for (int side = 0; side < 2; ++side) {
+        // Signed distances of the two ends, first from the plane z = 0 and then from z = w.
+        const float da = side == 0 ? a[2] : a[3] - a[2];
+        const float db = side == 0 ? b[2] : b[3] - b[2];
+        if (da >= 0 && db >= 0) continue;
+        if (da < 0 && db < 0) return false;
+        // One distance is negative and the other is not, so their difference is never 0. With 190
+        // and -110 the cut lies 190 / 300 of the way from `a` to `b`.
+        const float t = da / (da - db);
+        float* outside = da < 0 ? a : b;
+        for (int k = 0; k < 4; ++k) outside[k] = a[k] + (b[k] - a[k]) * t;
+    }
+    return true;
+}
+
 // The darkening factor of one rectangle at (x, y), or a negative value when it does not
 // touch the point.
 float RectFactor(const ShadowRect& r, float x, float y) {
@@ -586,7 +610,8 @@
 }
 
 // Projects the object's box with the device's present view, projection and viewport and stores the
-// screen rectangle around its corners.
+// screen rectangle around the part of it inside the depth range. A box that reaches behind the
+// camera is cut at the near plane.
 void ShadowRect_Add(GOBJ* obj, float topFactor, float splitFraction, float splitFactor) {
     GfxDevice* d = Card_Device();
     if (!obj || !d || s_rectCount >= kShadowRects) return;
@@ -598,17 +623,17 @@
     d->GetViewport(&port);
     float left = 3.4e38f, right = -3.4e38f, top = 3.4e38f, bottom = -3.4e38f;
     bool any = false;
+    float corners[8][4];
     for (int i = 0; i < 8; ++i) {
         // The bits of `i` choose low or high per axis: 5 is binary 101, giving high x, low y and
         // high z.
         const float p[3] = {obj->box[(i & 1) ? 3 : 0], obj->box[(i & 2) ? 4 : 1], obj->box[(i & 4) ? 5 : 2]};
-        float clip[4];
-        for (int k = 0; k < 4; ++k) clip[k] = p[0] * vp.m[0][k] + p[1] * vp.m[1][k] + p[2] * vp.m[2][k] + vp.m[3][k];
-        // A zero w cannot be divided by, and corners outside the depth range are left out, so the
-        // rectangle spans only the remaining ones.
-        if (clip[3] == 0) continue;
-        const float z = clip[2] / clip[3];
-        if (!(z >= 0 && z <= 1)) continue;
+        PointToClip(p, vp, corners[i]);
+    }
+    auto grow = [&](const float* clip) {
+        // A point inside the depth range can still have z and w both 0, which has no place on the
+        // screen.
+        if (!(clip[3] > 0)) return;
         // Maps -1..1 onto the viewport: 0.5 across a width of 800 lands at 600. The y line is
         // flipped because screen rows count downwards.
         const float x = static_cast<float>(port.x) + (clip[0] / clip[3] + 1) * 0.5f * static_cast<float>(port.width);
@@ -618,7 +643,20 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
         any = true;
-    }
+    };
+    // Corners whose numbers differ in one bit share an edge. Starting only where that bit is clear
+    // visits each of the 12 edges once.
+    for (int i = 0; i < 8; ++i)
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (i & bit) continue;
+            // Copies, because each corner belongs to three edges and clipping moves the ends.
+            float a[4], b[4];
+            std::memcpy(a, corners[i], sizeof a);
+            std::memcpy(b, corners[i | bit], sizeof b);
+            if (!ClipEdgeToDepthRange(a, b)) continue;
+            grow(a);
+            grow(b);
+        }
     if (!any || right < 0 || bottom < 0 || left > static_cast<float>(gScreenWidth) ||
         top > static_cast<float>(gScreenHeight))
         return;
